Some error tests for host objects and host functions misbehave when the expected exception never arrives: their scripts yield undefined, which the test then reads as a boolean or a string. Such a regression should show up as an ordinary failed expectation, so that the cause is readable.

Three scripts in these tests return a value only from their `catch` block. If `host.thing` or `host.thing = 1` stops throwing, or `callBack` swallows the callback's error, the arrow function falls off its end and evaluates to undefined. The C++ side then calls `getString` or `getBool` on that value. In JSI these accessors require the caller to know the type already: they assert it, and in a build without assertions they probably read a meaningless payload. So the regression the tests exist to catch could abort the test program, or even pass by chance.

The read of `host.thing` has a second path to the same problem. Its `catch` returns `e instanceof Error && e.message`, which is the boolean false when the thrown value is not an Error, and `getString` is then called on a boolean.

I make each script return the type its reader expects on both outcomes. The two boolean scripts return false right after the statement that should throw. The string script returns 'nothing thrown' in that position, and its `catch` returns 'not an Error' for any other thrown value. Switching to the checked accessors `asBool` and `asString` would also avoid the misuse, but they would report a type mismatch as an exception and would not say what went wrong in the script. Distinct strings let `EXPECT_EQ` print the cause.

Suppose `host.thing = 1` succeeds silently: today the script gives undefined to `getBool`, and afterwards it gives false, so `EXPECT_TRUE` fails cleanly. Suppose the getter raises a plain string: today `getString` receives false, and afterwards the comparison shows 'not an Error' against the expected message. When the errors arrive as they should, the results are the same as before: the full "Exception in HostObject::get for prop 'thing': no such thing" text, and true for the other two. The expectations therefore stay as strict as they are.

@@ -120,11 +120,19 @@
   rt->global().setProperty(*rt, "host", jsi::Object::createFromHostObject(*rt, std::make_shared<Throwing>()));
   // The text names the method and the property before the exception's own message, which tells the
   // script's author which read failed.
-  EXPECT_EQ(run(*rt, "(() => { try { host.thing; } catch (e) { return e instanceof Error && e.message; } })()")
+  // The script gives a string on every path, so a read that throws nothing, or something other than
+  // an Error, fails the comparison and does not hand `getString` a value of another type.
+  EXPECT_EQ(run(*rt,
+                "(() => { try { host.thing; return 'nothing thrown'; }"
+                " catch (e) { return e instanceof Error ? e.message : 'not an Error'; } })()")
                 .getString(*rt)
                 .utf8(*rt),
             "Exception in HostObject::get for prop 'thing': no such thing");
-  EXPECT_TRUE(run(*rt, "(() => { try { host.thing = 1; } catch (e) { return e instanceof Error; } })()").getBool());
+  // Likewise a write that throws nothing gives false, not undefined.
+  EXPECT_TRUE(run(*rt,
+                  "(() => { try { host.thing = 1; return false; }"
+                  " catch (e) { return e instanceof Error; } })()")
+                  .getBool());
 }
 
 TEST(HostFunction, HasItsNameAndLengthAndSeesItsArguments) {
@@ -259,7 +267,12 @@
   EXPECT_EQ(run(*rt, "callBack(x => x + 1)").getNumber(), 21);
   // The callback's error passes through native code that does not catch it. The script must get
   // back the same object, not a copy with the same text.
-  EXPECT_TRUE(run(*rt, "(() => { const e = new Error('inner'); try { callBack(() => { throw e; }); } catch (c) { return c === e; } })()").getBool());
+  // An error lost on the way gives false, so `getBool` always reads a boolean.
+  EXPECT_TRUE(run(*rt,
+                  "(() => { const e = new Error('inner');"
+                  " try { callBack(() => { throw e; }); return false; }"
+                  " catch (c) { return c === e; } })()")
+                  .getBool());
 }
 
 }  // namespace
